Three of the standard-value helpers have no coverage in this test: the lookup of the largest E24 or E96 part at or below a limit, the list of parts between two resistances, and the choice of the smallest trimmer that is large enough. If one of them returned a part above its limit, lost a value where one decade meets the next, or picked too small a trimmer, these tests would still pass. Please cover them with concrete values, including limits of zero and below, an empty range, and a minimum above the largest trimmer.

The opening comment of this test names what it covers: the nearest E24 or E96 part by ratio, the E24 part at or above a minimum, a power rating of at least twice the dissipation, and the text from ohms(). The slot list agrees with it. The header that declares those helpers also declares standardAtOrBelow, standardValuesBetween and trimmerAtOrAbove, and none of these three appears among the slots.

That matters because each of the three has a contract that can be broken quietly. standardAtOrBelow must not exceed its limit, standardValuesBetween must leave nothing out, and trimmerAtOrAbove must not undercut its minimum. A wrong answer from any of them is still a plausible resistance, so nobody would notice it by looking at a design.

Take a limit of 3500 Ω in E24. The part nearest by ratio is 3600 Ω, which the header gives as its own example, but the largest part at or below the limit is 3300 Ω. If standardAtOrBelow delegated to the nearest-part search by mistake and returned 3600, nothing in the present slots would call it, so the run would stay green. With the new table the first row expects 3300, the difference is 300, and the tolerance is 3.3e-6, so the check fails and prints the value it got.

The other rows of that table follow the same idea. In E96 a 9000 Ω limit lies between 8870 and 9090, and 9090 is the nearer one, so the row expects 8870. A limit of 9900 Ω must stay at 9100 in E24 and at 9760 in E96, although 10000 is closer in both series. Limits of 4700 and 10000 are parts themselves and must come back unchanged, which pins down the "at" in "at or below" both inside a decade and at its start.

For limits with no answer I use zero and a negative resistance. No series value is at or below either of them, so the documented result is 0. The check scales its tolerance with the expected value, as the check just above the new slots does, so an expected 0 accepts exactly 0 and nothing close to it.

I leave infinite and NaN limits out of this table. The header says that the result is 0 when there is no such value, but "the largest part at or below infinity" is not settled by that sentence. A row for it would record my guess rather than the contract. It can be added once somebody decides what the answer should be.

The range helper is most likely to go wrong where one decade ends and the next begins, because a series is normally stored as a single decade and scaled. The range from 8000 to 12500 Ω in E24 must give 8200, 9100, 10000, 11000 and 12000. The range from 9500 to 10600 Ω in E96 must give 9530, 9760, 10000, 10200 and 10500. A duplicated or missing 10000 fails the length check, and a wrong order fails the comparison by position.

Two further points about ranges deserve rows. I read "from low to high" as including both ends, so 4700 to 5600 Ω in E24 expects 4700, 5100 and 5600. Between 3410 and 3500 Ω there is no E24 part, so the list must be empty, while the same range in E96 holds exactly 3480. Using the same two limits for both series also shows that the series argument is respected.

The expected lists go into a QList<double> column, since Qt Test can carry that type without any extra registration. The helper returns a std::vector<double>, so the slot compares the sizes first and then the elements one by one. Checking the size first matters: QCOMPARE leaves the slot on failure, so the loop never indexes past the end of the shorter list. Comparing the containers directly would demand bit-identical doubles, and a series value scaled by a power of ten need not be identical to the literal I write.

The trimmer helper needs more care, because its header comment gives the ends of the range, 100 Ω and 100 kΩ, but not the sizes in between. I can therefore state four rows with confidence. A 50 Ω minimum gives 100, a 100 Ω minimum gives 100, a 100 kΩ minimum gives 100 kΩ, and a 120 kΩ minimum gives 0 because no trimmer is that large.

For the sizes in between I prefer properties to a guessed table. The sweep takes the E24 values between 95 Ω and 99 kΩ as minimums and asks three things of each result: it is at least the minimum, it is no smaller than the result for the previous minimum, and asking for that trimmer itself returns the same trimmer. Together the last two mean that no smaller trimmer among the swept results would have been large enough. A helper that always answered 100 kΩ would pass the sweep alone, but the rows that expect 100 Ω rule it out.

The sweep stops below 100 kΩ on purpose. A 100 kΩ value computed by scaling could in principle land a rounding error above the largest trimmer, and the sweep is not meant to test that. The literal 100e3 in the table covers the upper end. I also check that the list of minimums is not empty, because a loop over nothing would otherwise pass without testing anything.

I do not add a slot for seriesTolerance, which the same header declares. Its comment says 5 % and 1 %, but not whether the function returns a fraction or a percentage, and that should be confirmed before an expected value is written down. It is also a plain lookup, whereas the three helpers here search a series or a range of sizes.

The opening comment has to change with the slots. It should name the three added subjects, and it can no longer call everything table-driven, since the sweep has no _data slot. Its sentence on zero, negative, infinite, NaN and huge inputs reads as if every table had them, so I word it to apply where a table does. The new slots sit next to related ones: the limit and the range follow the minimum resistor, and the trimmer follows the power rating.

@@ -1,15 +1,19 @@
 /*
- * Table-driven tests of the standard-value helpers: the nearest E24 or E96 part by ratio, the E24
- * part at or above a minimum, a power rating of at least twice the dissipation, and the text that
- * ohms() prints for a value. Each _data slot pairs inputs with expected results, including zero,
- * negative, infinite, NaN and huge inputs, which must give 0 or "out of range".
+ * Tests of the standard-value helpers: the nearest E24 or E96 part by ratio, the E24 part at or
+ * above a minimum, the part at or below a limit, the parts between two resistances, a power rating
+ * of at least twice the dissipation, the smallest trimmer that is large enough, and the text that
+ * ohms() prints for a value. Each _data slot pairs inputs with expected results. Zero, negative,
+ * infinite, NaN and huge inputs, where a table has them, must give 0 or "out of range". One slot
+ * has no table: it sweeps the trimmer over a range of E24 minimums.
  */
 #include "figuretext.h"
 #include "standardvalues.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using namespace kestrelon;
 
@@ -27,8 +31,15 @@
     void nearestByRatio();
     void limitingResistorIsNeverBelowTheMinimum_data();
     void limitingResistorIsNeverBelowTheMinimum();
+    void partIsNeverAboveTheLimit_data();
+    void partIsNeverAboveTheLimit();
+    void partsBetweenTwoResistances_data();
+    void partsBetweenTwoResistances();
     void ratingAtLeastTwiceTheDissipation_data();
     void ratingAtLeastTwiceTheDissipation();
+    void trimmerIsLargeEnough_data();
+    void trimmerIsLargeEnough();
+    void trimmerNeverFallsAsTheMinimumRises();
     void partValuesRead_data();
     void partValuesRead();
 };
@@ -98,6 +109,59 @@
     QVERIFY2(qAbs(got - expected) <= 1e-9 * expected, qPrintable(QString::number(got, 'g', 17)));
 }
 
+void TestStandardValues::partIsNeverAboveTheLimit_data() {
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("e96");
+    QTest::addColumn<double>("expected");
+    // 3.6k is nearer to 3.5k, but it is above the limit, so the answer is 3.3k.
+    QTest::newRow("nearer above still goes down") << 3500.0 << false << 3300.0;
+    QTest::newRow("nearer above in E96") << 9000.0 << true << 8870.0;
+    QTest::newRow("a series value is enough") << 4700.0 << false << 4700.0;
+    QTest::newRow("top of a decade") << 9900.0 << false << 9100.0;
+    QTest::newRow("top of a decade in E96") << 9900.0 << true << 9760.0;
+    QTest::newRow("start of a decade") << 10000.0 << false << 10000.0;
+    QTest::newRow("zero has no part") << 0.0 << false << 0.0;
+    QTest::newRow("negative has no part") << -3500.0 << true << 0.0;
+}
+
+void TestStandardValues::partIsNeverAboveTheLimit() {
+    QFETCH(double, limit);
+    QFETCH(bool, e96);
+    QFETCH(double, expected);
+    const double got = standardAtOrBelow(limit, e96 ? Series::E96 : Series::E24);
+    QVERIFY2(qAbs(got - expected) <= 1e-9 * expected, qPrintable(QString::number(got, 'g', 17)));
+}
+
+void TestStandardValues::partsBetweenTwoResistances_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("e96");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("across a decade")
+        << 8000.0 << 12500.0 << false << QList<double>{8200.0, 9100.0, 10000.0, 11000.0, 12000.0};
+    QTest::newRow("across a decade in E96")
+        << 9500.0 << 10600.0 << true << QList<double>{9530.0, 9760.0, 10000.0, 10200.0, 10500.0};
+    QTest::newRow("both ends count") << 4700.0 << 5600.0 << false
+                                     << QList<double>{4700.0, 5100.0, 5600.0};
+    // E24 jumps from 3.3k to 3.6k, while E96 has 3.48k in between.
+    QTest::newRow("a gap in E24") << 3410.0 << 3500.0 << false << QList<double>{};
+    QTest::newRow("no gap in E96") << 3410.0 << 3500.0 << true << QList<double>{3480.0};
+}
+
+void TestStandardValues::partsBetweenTwoResistances() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, e96);
+    QFETCH(QList<double>, expected);
+    const std::vector<double> got =
+        standardValuesBetween(low, high, e96 ? Series::E96 : Series::E24);
+    QCOMPARE(static_cast<int>(got.size()), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double want = expected.at(static_cast<int>(i));
+        QVERIFY2(qAbs(got[i] - want) <= 1e-9 * want, qPrintable(QString::number(got[i], 'g', 17)));
+    }
+}
+
 void TestStandardValues::ratingAtLeastTwiceTheDissipation_data() {
     QTest::addColumn<double>("watts");
     QTest::addColumn<double>("expected");
@@ -119,6 +183,36 @@
     QFETCH(double, expected);
     // Ratings are exact table values, so an exact compare is used.
     QCOMPARE(powerRating(watts), expected);
+}
+
+void TestStandardValues::trimmerIsLargeEnough_data() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("below the smallest") << 50.0 << 100.0;
+    QTest::newRow("the smallest") << 100.0 << 100.0;
+    QTest::newRow("the largest") << 100e3 << 100e3;
+    QTest::newRow("above the largest") << 120e3 << 0.0;
+}
+
+void TestStandardValues::trimmerIsLargeEnough() {
+    QFETCH(double, minimum);
+    QFETCH(double, expected);
+    const double got = trimmerAtOrAbove(minimum);
+    QVERIFY2(qAbs(got - expected) <= 1e-9 * expected, qPrintable(QString::number(got, 'g', 17)));
+}
+
+void TestStandardValues::trimmerNeverFallsAsTheMinimumRises() {
+    const std::vector<double> minimums = standardValuesBetween(95.0, 99e3, Series::E24);
+    QVERIFY(!minimums.empty());
+    double previous = 0.0;
+    for (const double minimum : minimums) {
+        const double got = trimmerAtOrAbove(minimum);
+        QVERIFY2(got >= minimum * (1 - 1e-9), qPrintable(QString::number(minimum, 'g', 17)));
+        QVERIFY2(got >= previous, qPrintable(QString::number(minimum, 'g', 17)));
+        // A trimmer is large enough for its own value, so asking for it must not skip to the next.
+        QCOMPARE(trimmerAtOrAbove(got), got);
+        previous = got;
+    }
 }
 
 void TestStandardValues::partValuesRead_data() {
